The objects that the book-choice dialog tests work with are each spelled out in several places: owned as pointers on the test class, created one by one before each test, then reset one by one afterwards. The correct teardown order depends on a hand-written sequence mirroring the creation sequence, with a comment to guard it. Please simplify this so that the order is stated once and teardown follows from it. Each test should still get a fresh program folder with its files copied, a fresh message recorder and a fresh form, and every existing check must stay as it is.

Today the test class holds three std::unique_ptr members: program, messages and form. The init slot creates the TestProgram, calls copyProgramFiles, and then creates the ScriptedMessages and the TFormChose. The cleanup slot resets the same three pointers in the opposite order. The lifetime of these objects is therefore described three times, and a reader has to compare the three lists to see that they agree.

The order is not cosmetic. TestProgram owns a temporary program folder and points the globals into it, and the form is built on that program. ScriptedMessages installs itself as the message service in its constructor and uninstalls itself in its destructor, so the form should be gone before the recorder is. At present only the reset sequence in cleanup ensures this, and its comment exists because nothing else would catch a swapped line. Someone who adds a fourth object has to touch the members, init and cleanup, and get the position right in each.

C++ already gives the guarantee that the comment asks for. Members of a struct are constructed in declaration order and destroyed in reverse order. If the program, the recorder and the form are plain members of one struct, in that order, then the declaration is the only statement of the order and the teardown needs no code. I call this struct ChoseFormRun, and each test function declares one as a local variable.

One step does not fit directly into a member list, namely the copyProgramFiles call between the program and the form. If I called it in the body of the ChoseFormRun constructor, it would run after the form had been built. The form probably loads its pictures from the program folder, possibly in its constructor, so the files must be in place first. A small FilledProgram struct that derives from TestProgram and copies the files in its own constructor solves this: when the first member is complete, the files are there, and only then do the recorder and the form follow. The sequence is exactly the one that init performs now.

I considered keeping init and cleanup and holding a single pointer to the new struct. That would shorten both slots, but it would leave a pointer that is created in one function, used in another and reset in a third. A local variable shows in the test itself what it works with, and it needs neither slot. The cost is one declaration in each of the three test functions, which seems fair for removing both slots and the private section.

Where that declaration stands matters. In failedWriteIsReported, the first check calls mkpath on globals().IniPath, and that path only points into the test's own folder once a TestProgram exists. In pictureChoosesItsBook, writeSetting stores "0" for AccountType before the form is shown, and it needs the same globals. The local therefore has to come before either statement. In the data-driven test I place it directly after the QFETCH lines, and in the other two tests it is the first statement.

Failing checks need a thought as well, because QVERIFY and QCOMPARE return from the test function when they fail. Today cleanup runs after such a return and resets the pointers. With a local, the return itself destroys the form, then the recorder, then the program. For example, if findChild yields no button, QVERIFY(button) returns early, and the objects go away in the same order in both versions. Nothing leaks into the next test, because its ChoseFormRun is built from scratch.

Two examples show that the outcomes stay the same. Take a data row whose value is "2": the setting starts at "0", the click accepts the dialog, and readSetting is expected to return "2", with no message recorded. In the failed-write test, a folder stands at IniPath, a click on cashBookPicture is expected to record exactly one text, "参数保存失败：" followed by that path, and the form is expected to remain visible. Under both the present and the new lines these are the same expectations on equally fresh objects; only the access changes, from form-> to run.form and from messages-> to run.messages.

There are a few C++ details to respect. The TFormChose constructor is explicit with a defaulted parent, so the local has to be written as ChoseFormRun run; without empty braces, since aggregate initialisation from an empty list would not accept an explicit constructor. Nothing is copied or moved, which suits TestProgram with its deleted copy operations. Both structs go into an unnamed namespace, because they serve only this test program. Holding the form by value is safe for the same reason that the unique_ptr is safe now: the test owns the form and destroys it itself.

No new test case is needed, since this changes how the tests are set up and not what the dialog does. What has to be pinned down is already pinned down by the existing checks: the result codes, the stored AccountType, the filter values, the absent options file after closing and the recorded message. I keep each of them with the same expected value. The sentence about nothing outliving the program moves to ChoseFormRun, where it now explains the member order.

@@ -21,39 +21,32 @@
 using namespace gw;
 using namespace gw::test;
 
+namespace {
+
+// A program folder that has its files in place before anything is built on it.
+struct FilledProgram : TestProgram {
+    FilledProgram() { copyProgramFiles(); }
+};
+
+// What one test works with, declared in order of creation. The members are torn down in reverse
+// order, the form first, so nothing outlives the program it was built on.
+struct ChoseFormRun {
+    FilledProgram program;
+    ScriptedMessages messages;
+    TFormChose form;
+};
+
+} // namespace
+
 // The book choice offscreen: each picture keeps its book in the options file.
 class ChoseFormTest : public QObject {
     Q_OBJECT
 private slots:
-    void init();
-    void cleanup();
     void pictureChoosesItsBook_data();
     void pictureChoosesItsBook();
     void closingWritesNothing();
     void failedWriteIsReported();
-
-private:
-    std::unique_ptr<TestProgram> program;
-    std::unique_ptr<ScriptedMessages> messages;
-    std::unique_ptr<TFormChose> form;
 };
-
-void ChoseFormTest::init()
-{
-    program = std::make_unique<TestProgram>();
-    program->copyProgramFiles();
-    messages = std::make_unique<ScriptedMessages>();
-    form = std::make_unique<TFormChose>();
-}
-
-void ChoseFormTest::cleanup()
-{
-    // Torn down in reverse order of creation, the form first, so nothing outlives the program it
-    // was built on.
-    form.reset();
-    messages.reset();
-    program.reset();
-}
 
 void ChoseFormTest::pictureChoosesItsBook_data()
 {
@@ -72,39 +65,42 @@
     QFETCH(QString, picture);
     QFETCH(QString, value);
     QFETCH(QVariantList, types);
+    ChoseFormRun run;
     // Starting from 0 shows that the click wrote the value, rather than an earlier value being
     // left in place.
     QVERIFY(writeSetting(Setting::AccountType, u"0"_s));
-    form->show();
-    auto* button = form->findChild<QToolButton*>(picture);
+    run.form.show();
+    auto* button = run.form.findChild<QToolButton*>(picture);
     QVERIFY(button);
     QVERIFY(!button->icon().isNull());
     button->click();
-    QCOMPARE(form->result(), int(QDialog::Accepted));
+    QCOMPARE(run.form.result(), int(QDialog::Accepted));
     QCOMPARE(readSetting(Setting::AccountType), value);
     // The next refresh of the finance area works on that book.
     QVERIFY(LoadAccountBook());
     QCOMPARE(globals().AccountBookFilter.values, types);
-    QVERIFY(messages->texts().isEmpty());
+    QVERIFY(run.messages.texts().isEmpty());
 }
 
 void ChoseFormTest::closingWritesNothing()
 {
-    form->show();
-    QVERIFY(form->close());
-    QCOMPARE(form->result(), int(QDialog::Rejected));
+    ChoseFormRun run;
+    run.form.show();
+    QVERIFY(run.form.close());
+    QCOMPARE(run.form.result(), int(QDialog::Rejected));
     QVERIFY(!QFile::exists(globals().IniPath));
 }
 
 void ChoseFormTest::failedWriteIsReported()
 {
+    ChoseFormRun run;
     // The options file's place is taken by a folder, so it cannot be written.
     QVERIFY(QDir().mkpath(globals().IniPath));
-    form->show();
-    form->cashBookPicture->click();
-    QCOMPARE(messages->texts(), QStringList{u"参数保存失败："_s + globals().IniPath});
+    run.form.show();
+    run.form.cashBookPicture->click();
+    QCOMPARE(run.messages.texts(), QStringList{u"参数保存失败："_s + globals().IniPath});
     // A failed write neither accepts nor hides the dialog.
-    QVERIFY(form->isVisible());
+    QVERIFY(run.form.isVisible());
 }
 
 QTEST_MAIN(ChoseFormTest)
